The tests of the module search barely cover its last phase, where addresses that answered without a valid identification are asked again. They do not pin how often such an address is asked, which reply time-out the line gets for the repeat, or what happens when the user stops or the line fails during it. The table reported to the observer is counted but never compared with the result. Please cover these cases, including an incomplete identification that the repeat completes, so that a regression in this phase shows up in the tests. The program itself should not change.

The search has two phases. It goes through the passes address by address, and then it asks again, once, every address that answered but gave no valid identification. The second phase is documented as happening at the address's own speed. The existing test of a garbled address follows that phase on its good path: it checks the order of the speeds, `4, 5, 4, 5`, the final `Done` and `Totals` of ten, and a time left of zero. My aim is to pin what else the contract promises about this phase.

The first gap lies in the scripted bus. `UsePass` receives a whole `zk::ScanPass`, but it keeps only `pass.BaudCode`. The reply time-out belongs to the pass as much as the speed does, because the library is given it for that speed. If the search came back to the right speed with the wrong time-out, the recorded `Passes` would look perfect.

A concrete input shows this. Take a plan with speed code 0 at a time-out of 700 ms and speed code 4 at 138 ms, and a module at code 0 whose first reply is garbled. The speeds set are 0, 4 and 0 again. Under the present lines the bus remembers exactly those three codes, so a repeat that kept 138 ms would be indistinguishable from a correct one. With the time-outs recorded next to the speeds, the expected sequence is 700, 138, 700, and a stale 138 in the third place fails the test.

I considered turning `Passes` into a vector of whole `ScanPass` values. That would force every existing comparison of speeds to be rewritten, and the silent-probe and settling times would come along without any check using them. A parallel `Timeouts` vector, filled in the same call as `Passes`, keeps the present checks as they stand and adds just the missing information.

The second gap is the number of askings. The total of exchanges mixes addresses that answer one part with addresses that answer three, so it says little about one address. The bus already records the address and the part of each exchange. Every asking starts with part 0, so counting the part 0 exchanges sent to an address gives the number of times it was asked. A small `AskingsOf` on the bus does that with `std::count_if`, which is why `<algorithm>` becomes a direct include.

In the table of what counts as found, this count gives a simple rule. A module found at the first asking is asked once, and any other row means two askings. The search there runs over addresses 8 to 10 with a device only at 9, so 8 and 10 are silent and must be asked once each. This separates an address that answered badly from one that never answered, and repeating the silent ones would cost a full time-out each. In the garbled test with two passes, the same count is three for addresses 3 and 4, and two for the silent 2 and 5.

The third gap is the observer. `RowsChanged` in `Recorder` ignores the rows it is handed and only increments `RowReports`. The interface says the argument is the whole table, and a window that shows results while the search runs depends on that. I want the recorder to keep the last table, so that a test can require it to equal the rows of the outcome. `ScanRow` has no equality operator, so I compare the two through `ScanRowsCsv`, which covers address, speed, model, version and note in one readable string.

This comparison matters most in the second phase, because there a row that already exists gets a new content. If the search improved the row but forgot to report it, the counter might still look plausible, while the window would go on showing the old note. After a search with no findings both strings hold just the column titles, so the comparison also holds for an empty table.

An identification that breaks off is a different situation from a garbled one. A module may answer part 0 and then stay silent for part 1 or part 2, or the first reply may come from a foreign frame. On the repeat the module answers fully. I want the row to end up found, with exactly `ZK-4411 ` as type and `1.03` as version. The exact text is the point: if the repeat appended its parts to those kept from the first asking, the type would begin with `ZK-4ZK-4`, and a check of the row's kind alone would describe that failure badly. For the note I require only that it is not empty, since the interface reserves the empty note for a module found at the first asking.

Stopping needs its own case, because the repeat is probably a separate loop that could forget to ask `KeepGoing`. I use four addresses in one pass, with addresses 1 and 2 each failing their first reply with a checksum error. The pass then takes four exchanges, the repeat of address 1 takes exchanges 5 to 7, and the repeat of address 2 starts at exchange 8.

With a stop after exchange 4 the pass is complete, but nothing has been repeated, so the search must count as stopped with four exchanges made. After 5 or 6 the repeat of address 1 is under way and no module is found yet. After 8 address 1 is complete and address 2 is not, so one module is found. I leave out a stop exactly at the end of the very last repeat, because the interface does not say whether a search with nothing left to do counts as stopped.

A failing line can appear in the repeat in two ways. The first is an exchange that returns `kSendFailed`. With address 1 found at 9600 Bd and address 2 garbled there, over addresses 0 to 3 and two speeds, the first pass takes six exchanges and the second takes four. The failing repeat is then the eleventh exchange, and the search must end there with code 18 and its text.

The second way is `UsePass` itself refusing. Going back to the first speed is the third call, so `FailPassAt[3]` with `kPortSetupFailed` hits exactly that moment. No further exchange may follow, which leaves ten, and the outcome carries code 8 with the text that the line gives for it. In both variants the module found earlier must still be in the outcome, since a failure at the end should not cost the user the results already gathered. Two speeds are necessary here: with one speed the search might have no reason to set the line again.

I deliberately leave two things open. The time left while repeats are pending has no documented intermediate values, so I pin none beyond the existing final zero. The number of `RowsChanged` calls during the repeat is not promised either. The remaining checks rest on what the interface states and on the order of exchanges that the bus records, so they should hold for the search as it is.

@@ -3,6 +3,7 @@
 // within one exchange, and the table as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -37,10 +38,20 @@
     std::multimap<std::uint8_t, Device> Devices;
     std::vector<Asked> Asked;
     std::vector<std::optional<std::uint8_t>> Passes;
+    std::vector<std::uint32_t> Timeouts;             // of each UsePass call, as Passes
     std::map<std::size_t, std::uint8_t> FailPassAt;  // UsePass call n (from 1) fails
+
+    // How often the address was asked; every asking starts with part 0.
+    std::size_t AskingsOf(std::uint8_t address) const {
+        return static_cast<std::size_t>(
+            std::count_if(Asked.begin(), Asked.end(), [address](const auto& asked) {
+                return asked.Address == address && asked.Part == 0;
+            }));
+    }
 
     std::uint32_t UsePass(const zk::ScanPass& pass) override {
         Passes.push_back(pass.BaudCode);
+        Timeouts.push_back(pass.ReplyTimeoutMs);
         if (const auto fail = FailPassAt.find(Passes.size()); fail != FailPassAt.end())
             return fail->second;
         speed_ = pass.BaudCode;
@@ -93,8 +104,12 @@
     std::size_t RowReports = 0;
     std::size_t Exchanges = 0;
     std::size_t StopAfter = 0;  // 0: never
-
-    void RowsChanged(const std::vector<zk::ScanRow>&) override { ++RowReports; }
+    std::vector<zk::ScanRow> Table;  // as last reported
+
+    void RowsChanged(const std::vector<zk::ScanRow>& rows) override {
+        ++RowReports;
+        Table = rows;
+    }
     void Progress(std::size_t d, std::size_t t, std::chrono::milliseconds l) override {
         Done.push_back(d);
         Totals.push_back(t);
@@ -272,6 +287,10 @@
             EXPECT_EQ(zk::ModelText(row.Identity), c.Model);
         }
         EXPECT_EQ(row.Note, c.Note);
+        // An answer without a valid identification is asked for once more, silence is not.
+        EXPECT_EQ(bus.AskingsOf(9), row.Found() ? 1u : 2u);
+        EXPECT_EQ(bus.AskingsOf(8), 1u);
+        EXPECT_EQ(bus.AskingsOf(10), 1u);
     }
 }
 
@@ -297,6 +316,47 @@
     EXPECT_EQ(recorder.Totals.back(), 2 * 4 + 2u);
     EXPECT_EQ(recorder.Done.back(), 2 * 4 + 2u);
     EXPECT_EQ(recorder.Left.back(), 0ms);
+    // Once per pass, and addresses 3 and 4 once more.
+    EXPECT_EQ(bus.AskingsOf(2), 2u);
+    EXPECT_EQ(bus.AskingsOf(3), 3u);
+    EXPECT_EQ(bus.AskingsOf(4), 3u);
+    EXPECT_EQ(bus.AskingsOf(5), 2u);
+    EXPECT_EQ(zk::ScanRowsCsv(recorder.Table), zk::ScanRowsCsv(outcome.Rows));
+}
+
+TEST(Scan, TheRepeatGetsTheTimeOutOfItsPass) {
+    ScriptedBus bus;
+    bus.Devices.insert({3, {0, "ZK-4411 ", "1.03", {zkdrv::kGarbledReply}}});
+    zk::ScanPlan plan = PlanOf(0, 7, {0, 4});
+    plan.Passes[0].ReplyTimeoutMs = 700;
+    plan.Passes[1].ReplyTimeoutMs = 138;
+    Recorder recorder;
+    const zk::ScanOutcome outcome = zk::RunScan(bus, plan, recorder);
+
+    EXPECT_EQ(outcome.FoundCount(), 1u);
+    EXPECT_EQ(bus.Passes, (std::vector<std::optional<std::uint8_t>>{0, 4, 0}));
+    EXPECT_EQ(bus.Timeouts, (std::vector<std::uint32_t>{700, 138, 700}));
+}
+
+TEST(Scan, TheRepeatCompletesABrokenOffIdentification) {
+    // The first asking fails at part 0, 1 or 2; the repeat is answered whole.
+    const std::deque<std::uint8_t> cases[] = {
+        {zkdrv::kForeignReply}, {0, zkdrv::kReplyTimeout}, {0, 0, zkdrv::kReplyTimeout}};
+    for (const auto& failures : cases) {
+        SCOPED_TRACE(testing::Message() << "fails at part " << failures.size() - 1);
+        ScriptedBus bus;
+        bus.Devices.insert({9, {std::nullopt, "ZK-4411 ", "1.03", failures}});
+        Recorder recorder;
+        const zk::ScanOutcome outcome = zk::RunScan(bus, PlanOf(8, 10, {std::nullopt}), recorder);
+        ASSERT_EQ(outcome.Rows.size(), 1u);
+        EXPECT_TRUE(outcome.Rows[0].Found());
+        // The parts of the first asking are not kept.
+        EXPECT_EQ(outcome.Rows[0].Identity.Type, "ZK-4411 ");
+        EXPECT_EQ(outcome.Rows[0].Identity.Version, "1.03");
+        EXPECT_FALSE(outcome.Rows[0].Note.empty());
+        EXPECT_EQ(bus.AskingsOf(9), 2u);
+        EXPECT_EQ(zk::ScanRowsCsv(recorder.Table), zk::ScanRowsCsv(outcome.Rows));
+    }
 }
 
 TEST(Scan, TheTimeLeftCountsDown) {
@@ -341,6 +401,47 @@
     outcome = zk::RunScan(refusing, PlanOf(0, 1, {0, 1}), recorder);
     EXPECT_EQ(outcome.LineCode, zkdrv::kInvalidParameter);
     EXPECT_EQ(refusing.Asked.size(), 2u);
+}
+
+TEST(Scan, StopsWithinOneExchangeOfTheRepeat) {
+    // Exchanges 1-4 are the pass, 5-7 the repeat of address 1, 8-10 that of address 2.
+    for (const std::size_t stopAfter : {4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(stopAfter);
+        ScriptedBus bus;
+        bus.Devices.insert({1, {std::nullopt, "ZK-4411 ", "1.03", {zkdrv::kChecksumError}}});
+        bus.Devices.insert({2, {std::nullopt, "ZK-4412 ", "1.03", {zkdrv::kChecksumError}}});
+        Recorder recorder;
+        recorder.StopAfter = stopAfter;
+        const zk::ScanOutcome outcome = zk::RunScan(bus, PlanOf(0, 3, {std::nullopt}), recorder);
+        EXPECT_TRUE(outcome.Stopped);
+        EXPECT_EQ(bus.Asked.size(), stopAfter);
+        EXPECT_EQ(outcome.FoundCount(), stopAfter > 7 ? 1u : 0u);
+        EXPECT_EQ(zk::ScanRowsCsv(recorder.Table), zk::ScanRowsCsv(outcome.Rows));
+    }
+}
+
+TEST(Scan, AFailingLineEndsTheRepeat) {
+    // The passes take 6 and 4 exchanges; address 2 is then asked again at 9600 Bd.
+    ScriptedBus bus;
+    bus.Devices.insert({1, {4, "ZK-4411 ", "1.03", {}}});
+    bus.Devices.insert({2, {4, "ZK-4412 ", "1.03", {zkdrv::kGarbledReply, zkdrv::kSendFailed}}});
+    Recorder recorder;
+    zk::ScanOutcome outcome = zk::RunScan(bus, PlanOf(0, 3, {4, 5}), recorder);
+    EXPECT_EQ(outcome.LineCode, zkdrv::kSendFailed);
+    EXPECT_EQ(outcome.LineText, "kód 18");
+    EXPECT_EQ(bus.Asked.size(), 11u);
+    EXPECT_EQ(outcome.FoundCount(), 1u);
+
+    // The line cannot be set back to 9600 Bd.
+    ScriptedBus refusing;
+    refusing.Devices.insert({1, {4, "ZK-4411 ", "1.03", {}}});
+    refusing.Devices.insert({2, {4, "ZK-4412 ", "1.03", {zkdrv::kGarbledReply}}});
+    refusing.FailPassAt[3] = zkdrv::kPortSetupFailed;
+    outcome = zk::RunScan(refusing, PlanOf(0, 3, {4, 5}), recorder);
+    EXPECT_EQ(outcome.LineCode, zkdrv::kPortSetupFailed);
+    EXPECT_EQ(outcome.LineText, "kód 8");
+    EXPECT_EQ(refusing.Asked.size(), 10u);
+    EXPECT_EQ(outcome.FoundCount(), 1u);
 }
 
 TEST(Scan, TheTableAsCsv) {
